Selecting by a drawn polygon gets slow when the outline has many vertices. Every object point that lands in the polygon's bounding box is checked against the whole outline, so the work grows with points times vertices. A freehand outline around a dense part of a drawing makes that product large. The check should depend mainly on how much of the outline lies near the point's own pixel row. What counts as inside must stay exactly as it is, including points on an edge, and `pixelimpolygon` must keep its signature and its answers.

The cost sits in `Pixelpolygon::innen`. It converts a stored point to a pixel, rejects it when it falls outside the box `xmin`..`xmax`, `ymin`..`ymax`, and otherwise hands it to `pixelimpolygon` with the complete vertex arrays. That function loops over all n edges. For most of them the first comparison, `(yi > cy) == (yj > cy)`, says at once that the edge does not cross the row, but the loop still has to load and double four coordinates to find that out.

So one point costs n steps, whatever the shape of the outline. `pixelpolygonlesen` accepts as many points as `punktpuffergroesse` allows, and a freehand outline easily has thousands of short edges. An object contributes several points, and arcs and curves probably contribute many, so the product is what the user waits for when the polygon encloses a busy area.

The useful fact is in that first comparison. The centre of row y has the doubled height 2y + 1, and the vertices have even doubled heights. An edge therefore crosses the row exactly when its upper vertex is at or above y and its lower vertex is strictly below y. In integers, the edge concerns the rows from the smaller vertex y up to, but not including, the larger one. A horizontal edge concerns no row at all. All other edges can be left out without touching the even-odd result.

I therefore sort the edges once, when the pixel polygon is read, into bands of consecutive rows. `innen` then looks up the band of its pixel and walks only the edges entered there. An edge that reaches over several bands is entered in each of them. The band may also hold edges that miss the exact row, so the full crossing test still runs on every candidate, and the sorting only has to be complete, not exact.

One list per pixel row would be simpler, but its size would depend on the height of the polygon, and an outline can reach far in pixels. Sorting the edges by height and keeping an active set would suit points that arrive in row order, which object points do not. Testing whole objects against the bounding box first would not help either, because the expensive points are those that already lie in the box.

Memory needs a limit of its own. I start with rows one pixel high and double the band height until there are no more bands than vertices. Then I go on doubling while the total number of entries exceeds four per vertex. Both loops end: with a single band left, each edge is entered at most once, which is below the limit. The entries are only counted from the first and last band of each edge in this phase, so an unfavourable outline does not cause a large amount of writing before the height is settled.

A small square shows that the answer is unchanged. Take the vertices (0,0), (10,0), (10,10), (0,10) and (0,0) again, and the pixel (5,5), whose doubled centre is (11,11). Today five edges are visited. The right-hand edge gives `links` = 180 and `rechts` = 0 with `yj` below `yi`, so it toggles the result. The left-hand edge gives 220 against 0 with `yj` above `yi`, so it does not. The result is inside. With bands, the five vertices lead to bands of four rows. Row 5 falls in band 1, which holds just the two vertical edges, and they give the same two outcomes.

The gain shows on a long outline. Suppose 4001 stored vertices form 4000 edges, none climbing more than one row, over a height of 400 rows. Today every point in the box costs 4001 steps. With bands, the height stays at one row, there are at most 4000 entries for the 400 rows that edges can cross, and a point meets about ten edges on average.

The unfavourable case is a zigzag. With 1001 vertices alternating between row 0 and row 1000, each of the 1000 edges crosses rows 0 to 999. Bands of one row would need a million entries, so the height doubles until it reaches 256 rows, where four bands hold 4000 entries, below the limit of 4004. Each band then contains all 1000 edges. A point costs about what it costs today, which is unavoidable, since every edge really does cross its row.

The crossing arithmetic must not exist twice, because the two copies could drift apart on points that lie on an edge. I move it into one helper, `kantekreuzt`, used by both `innen` and `pixelimpolygon`. The doubling to 64 bits, the two products and the strict comparisons remain as they are, so left and top edges still count as in and right and bottom edges as out. `pixelimpolygon` itself keeps its plain loop over all edges. It receives bare arrays for a single question, and building bands for one pixel would cost more than it saves.

The closing edge deserves a look. `pixelimpolygon` also pairs vertex 0 with the last vertex, whereas the bands begin with the edge that ends at vertex 1. In the polygon that `pixelpolygonlesen` builds, the last vertex equals the first: either the input already repeats it, or it is pushed at the end. The pair of last and first vertex is thus a single point, has no height and can never toggle anything. Each entry keeps the same order of end and preceding vertex, so even the direction passed to the helper is the same.

An empty polygon builds no bands. Its bounds stay at `xmin` = 0 and `xmax` = -1, so the box check in `innen` rejects every pixel before a band is looked up. The negated form of that check also keeps a NaN out. For any other polygon, the row lies between `ymin` and `ymax`, and the band table is sized from the band of `ymax` plus one closing cell, so the lookup stays in range. On row `ymax` no edge crosses, and the result is outside, as it is today.

Preparation is a few linear passes over the vertices plus the filling of the entries, done once per selection. Even a selection that catches nothing pays little for it. As `pixelpolygonlesen` knows the point count from the start, I also reserve the vertex arrays there, with one extra cell for the closing point, which spares the regrowth on long outlines.

The tests call `pixelimpolygon` directly with expected values, which pins the shared crossing rule. What they should pin in addition is that `polygonauswahl` selects the same objects as a comparison against that function would. Good shapes are a freehand outline with far more vertices than rows, a tall zigzag that forces high bands, an outline with horizontal edges, and points lying exactly on the rows of vertices. The benchmark already calls `polygonauswahl`, and an outline with several thousand vertices would make it show this cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "model/anklicken.h"
@@ -313,17 +314,94 @@
 
 // ---- Polygon ---------------------------------------------------------------------
 
-// The polygon in integer pixels, closed.
+// True when the edge between the vertices i and j crosses the ray running
+// right from the pixel centre (cx, cy), which is given doubled.
+bool kantekreuzt(const std::int32_t* px, const std::int32_t* py, std::int32_t i, std::int32_t j,
+                 std::int64_t cx, std::int64_t cy) {
+    const std::int64_t yi = 2 * std::int64_t(py[i]), yj = 2 * std::int64_t(py[j]);
+    if ((yi > cy) == (yj > cy)) return false;
+    const std::int64_t xi = 2 * std::int64_t(px[i]), xj = 2 * std::int64_t(px[j]);
+    // cx < xi + (cy - yi) * (xj - xi) / (yj - yi), without dividing.
+    const std::int64_t links = (cx - xi) * (yj - yi);
+    const std::int64_t rechts = (cy - yi) * (xj - xi);
+    return yj > yi ? links < rechts : links > rechts;
+}
+
+// The edges of a closed pixel polygon sorted into bands of pixel rows, so that
+// a point meets only the edges of its own band. A band is 2^hoehenbits rows
+// high; band b holds the cells anfang[b] .. anfang[b + 1] - 1 of kanten, each
+// the second vertex of its edge (the first is the one before it).
+struct Kantenbaender {
+    std::int32_t ymin = 0;
+    int hoehenbits = 0;
+    std::vector<std::int32_t> anfang, kanten;
+
+    std::size_t band(std::int32_t y) const {
+        return std::size_t((std::int64_t(y) - ymin) >> hoehenbits);
+    }
+
+    // Calls f(vertex, first band, last band) for every edge that crosses a
+    // row: those from its upper vertex to just before its lower one.
+    template <class F>
+    void jedekante(const std::vector<std::int32_t>& y, F&& f) const {
+        for (std::size_t i = 1; i < y.size(); ++i) {
+            const std::int32_t oben = std::min(y[i - 1], y[i]);
+            const std::int32_t unten = std::max(y[i - 1], y[i]);
+            if (oben < unten) f(i, band(oben), band(unten - 1));
+        }
+    }
+
+    // The cells kanten needs at the present band height.
+    std::size_t eintraege(const std::vector<std::int32_t>& y) const {
+        std::size_t summe = 0;
+        jedekante(y, [&summe](std::size_t, std::size_t von, std::size_t bis) {
+            summe += bis - von + 1;
+        });
+        return summe;
+    }
+
+    // y: the rows of the vertices, not empty, all within oben..unten.
+    void bilden(const std::vector<std::int32_t>& y, std::int32_t oben, std::int32_t unten) {
+        ymin = oben;
+        hoehenbits = 0;
+        // No more bands than vertices, and higher ones while tall edges would
+        // fill too many cells; a single band always fits.
+        while (band(unten) >= y.size()) ++hoehenbits;
+        while (eintraege(y) > 4 * y.size()) ++hoehenbits;
+
+        anfang.assign(band(unten) + 2, 0);
+        jedekante(y, [this](std::size_t, std::size_t von, std::size_t bis) {
+            for (std::size_t b = von; b <= bis; ++b) ++anfang[b + 1];
+        });
+        std::partial_sum(anfang.begin(), anfang.end(), anfang.begin());
+        kanten.resize(std::size_t(anfang.back()));
+        std::vector<std::int32_t> frei(anfang.begin(), anfang.end() - 1);
+        jedekante(y, [&](std::size_t i, std::size_t von, std::size_t bis) {
+            for (std::size_t b = von; b <= bis; ++b) kanten[frei[b]++] = std::int32_t(i);
+        });
+    }
+};
+
+// The polygon in integer pixels, closed, with its edges in bands.
 struct Pixelpolygon {
     std::vector<std::int32_t> x, y;
     std::int32_t xmin = 0, ymin = 0, xmax = -1, ymax = -1;
+    Kantenbaender baender;
 
     bool innen(double sx, double sy) const {
         const double px = bildpixel(sx, ursprungx);
         const double py = bildpixel(sy, ursprungy);
         if (!(px >= xmin && px <= xmax && py >= ymin && py <= ymax)) return false;
-        return pixelimpolygon(x.data(), y.data(), std::int32_t(x.size()), std::int32_t(px),
-                              std::int32_t(py));
+        // The rule of pixelimpolygon, on the edges of the pixel's band.
+        const std::int64_t cx = 2 * std::int64_t(px) + 1;
+        const std::int64_t cy = 2 * std::int64_t(py) + 1;
+        const std::size_t b = baender.band(std::int32_t(py));
+        bool drin = false;
+        for (std::int32_t k = baender.anfang[b]; k < baender.anfang[b + 1]; ++k) {
+            const std::int32_t i = baender.kanten[k];
+            if (kantekreuzt(x.data(), y.data(), i, i - 1, cx, cy)) drin = !drin;
+        }
+        return drin;
     }
 };
 
@@ -331,6 +409,9 @@
 Pixelpolygon pixelpolygonlesen() {
     Pixelpolygon p;
     const int n = std::min<int>(punktanzahl, punktpuffergroesse);
+    // One more for the closing point.
+    p.x.reserve(std::size_t(n) + 1);
+    p.y.reserve(std::size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
         p.x.push_back(platform::roundPixel(punktex[i]));
         p.y.push_back(platform::roundPixel(punktey[i]));
@@ -346,6 +427,7 @@
         p.xmax = *x1;
         p.ymin = *y0;
         p.ymax = *y1;
+        p.baender.bilden(p.y, p.ymin, p.ymax);
     }
     return p;
 }
@@ -450,15 +532,8 @@
     const std::int64_t cx = 2 * std::int64_t(x) + 1;
     const std::int64_t cy = 2 * std::int64_t(y) + 1;
     bool innen = false;
-    for (std::int32_t i = 0, j = n - 1; i < n; j = i++) {
-        const std::int64_t xi = 2 * std::int64_t(px[i]), yi = 2 * std::int64_t(py[i]);
-        const std::int64_t xj = 2 * std::int64_t(px[j]), yj = 2 * std::int64_t(py[j]);
-        if ((yi > cy) == (yj > cy)) continue;
-        // cx < xi + (cy - yi) * (xj - xi) / (yj - yi), without dividing.
-        const std::int64_t links = (cx - xi) * (yj - yi);
-        const std::int64_t rechts = (cy - yi) * (xj - xi);
-        if (yj > yi ? links < rechts : links > rechts) innen = !innen;
-    }
+    for (std::int32_t i = 0, j = n - 1; i < n; j = i++)
+        if (kantekreuzt(px, py, i, j, cx, cy)) innen = !innen;
     return innen;
 }
 
